When `--info` is given several image files, it prints size and profile lines for each and then stops. Over a large folder, nothing says how many files were read, which profiles are common and which are the exception, or which files failed. Failures go to standard error only, so a saved report omits them without a word.

After the per-file lines, a run with more than one file should end with a summary on standard output: counts of files read and not read, how often each channel kind and profile occurs, and the names of unread files. Existing lines, exit codes and single-file output stay as they are.

`run_file_info` treats its inputs as unrelated. For each one it calls `read_image`, prints the name with width, height and channel kind, prints the profile, and adds a refusal line when `profile_refusal` returns a reason. The only thing that outlives one pass of the loop is `code`, the exit code of the most recent failing file. Once the loop is over the function returns that code and prints nothing more.

This is enough for one or two files, but it serves a folder badly. Somebody who wants to know whether a set of images shares one profile has to compare the `profile:` lines by eye. The function has had every answer in its hands and has dropped each of them at the end of its pass, so the cause is simply that nothing is added up.

Failures have a second problem. The `catch` block writes the message to stderr and stores the code, but nothing about that file reaches stdout. If the user redirects stdout to keep the report, the failed file is absent from it, and only a comparison with the original arguments shows the gap. The exit code tells that something failed, not what or how often.

I want the summary on stdout, because it is part of the report and has to survive redirection together with the file lines. The stderr messages stay where they are, since they carry the reason for each failure. The summary therefore repeats only the names of the unread files and leaves the reasons to stderr.

It should appear only when more than one file is named. For a single file it would restate the two lines directly above it, and anyone who reads the output of `--info` for one image would get extra lines for no benefit. A test on `s.inputs.size()` is the right condition, rather than the number of files read, because two inputs of which one fails are exactly a case where the summary is useful.

For the counting I keep a small vector of values, each with its text and its number of files, and search it linearly. A `std::map` would also count, but it would order the profiles alphabetically, which means nothing to the reader. The number of distinct profiles in a set of images is probably small, so the linear search costs little beside decoding the images. The same structure serves both channel kinds and profiles.

Each group is printed with the most common value first, so a stray profile ends up at the bottom where it is easy to spot. Ties need a defined order, otherwise the output could differ between standard libraries. `std::stable_sort` settles that: equally common values stay in the order in which the files first brought them.

Profiles are grouped by the words of `profile_text`, not by their bytes. Two different profiles whose descriptions come out identical would share one entry. I accept this, because the summary condenses the lines above it, and those lines would show the two profiles as the same as well. A profile that `profile_refusal` rejects gets " (refused as a source)" after its text, so it is visible in the summary and never merges with a usable profile of the same wording.

The moment of counting matters. The `try` block covers the printing as well as the reading, so a `tool_error` thrown after the size line would still land in the `catch` block. If I counted the file right after `read_image`, such a file could be entered as read and as unread. I count it as the last step of the `try` block instead, and record the name in the `catch` block, so every file that the loop finishes with is in exactly one of the two groups.

Take four inputs: `a.png` and `b.png` are RGB with the profile text "sRGB (PNG sRGB chunk)", `c.png` is RGBA with "none (taken as sRGB)", and `d.png` cannot be read. Today stdout holds two lines for each of the first three files, stderr holds one message for `d.png`, and the function returns that error's code. The name `d.png` does not occur on stdout at all.

With the summary, the same stdout continues with "summary of 4 files: 3 read, 1 not read". Under `channels:` come "2 x RGB" and "1 x RGBA". Under `profiles:` come "2 x sRGB (PNG sRGB chunk)" and "1 x none (taken as sRGB)". Under `not read:` comes `d.png`. The returned code is the same as before. With `a.png` alone, the output is the two lines it is today.

Some edge cases follow from this. If every file fails, both groups are empty, so their headings are left out and only the first line and the list of unread names appear. If every file is read, the `not read:` heading is left out. A file named twice counts twice, which matches the two sets of lines printed for it. Running out of memory is not a `tool_error`, so it leaves the function without a summary, just as it cuts the file lines short today.

File names and profile descriptions come from outside, and the present lines pass both through `printable` before they reach the terminal. The summary has to do the same for the names and for the profile texts. Since `printable` changes nothing when applied twice, a text that is already escaped comes through intact. No other file has to change for the code to work, although the `--help` text may deserve a mention of the summary, which still has to be checked.

A test should go through `run_kelvane_color`, as the existing tool tests do, and capture stdout. It should pin the count line, the order of two unequal profile counts, and the name of an unreadable file on stdout together with the non-zero exit code. A second case with one file should confirm that the word "summary" does not appear. If an existing test compares the complete output for several files, it would need the new lines, so I have to check for that before I rely on the suite.

@@ -2,7 +2,9 @@
 // mode, and the error reporting around them.
 #include "cli/application.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -74,23 +76,87 @@
     return EXIT_OK;
 }
 
+// One value that files of --info FILE... have in common, and how many of them have it.
+struct shared_value {
+    std::string text;
+    size_t files = 0;
+};
+
+// What --info FILE... adds up over its files for the summary below their lines.
+struct file_info_summary {
+    size_t read = 0;                     // files reported in full
+    std::vector<shared_value> channels;  // "RGB" and "RGBA"
+    std::vector<shared_value> profiles;  // the words of profile_text, a refused one marked
+    std::vector<std::string> unread;     // the names of the other files, in input order
+};
+
+// Counts one more file with the value `text`; a value not met before goes to the end.
+void count_value(std::vector<shared_value>* values, const std::string& text) {
+    for (shared_value& value : *values) {
+        if (value.text == text) {
+            ++value.files;
+            return;
+        }
+    }
+    values->push_back({text, 1});
+}
+
+// Prints the values under `heading`, the most common first; equally common ones keep the order
+// in which the files brought them. Without values the heading is left out too.
+void print_values(const char* heading, std::vector<shared_value> values) {
+    if (values.empty()) return;
+    std::stable_sort(values.begin(), values.end(),
+                     [](const shared_value& a, const shared_value& b) {
+                         return a.files > b.files;
+                     });
+    std::printf("  %s:\n", heading);
+    for (const shared_value& value : values) {
+        std::printf("    %zu x %s\n", value.files, printable(value.text).c_str());
+    }
+}
+
+// The unread files are named here as well as on stderr, so that a report saved from stdout
+// accounts for every input.
+void print_file_info_summary(const file_info_summary& summary) {
+    const size_t unread = summary.unread.size();
+    std::printf("summary of %zu files: %zu read, %zu not read\n", summary.read + unread,
+                summary.read, unread);
+    print_values("channels", summary.channels);
+    print_values("profiles", summary.profiles);
+    if (unread == 0) return;
+    std::printf("  not read:\n");
+    for (const std::string& name : summary.unread) {
+        std::printf("    %s\n", printable(name).c_str());
+    }
+}
+
 // --info FILE...: each image's size and the profile it carries; a file that cannot be read is
-// reported and the others go on.
+// reported and the others go on. More than one file is followed by a summary.
 int run_file_info(const settings& s) {
     // Holds the code of the most recent failing file; a later file that reads fine does not reset
     // it to EXIT_OK.
     int code = EXIT_OK;
+    file_info_summary summary;
     for (const std::string& input : s.inputs) {
         try {
             const image picture = read_image(input);
+            const char* channels = picture.channels == 4 ? "RGBA" : "RGB";
             std::printf("%s: %dx%d, %s\n", printable(input).c_str(), picture.width, picture.height,
-                        picture.channels == 4 ? "RGBA" : "RGB");
-            std::printf("  profile: %s\n", printable(profile_text(picture.profile)).c_str());
+                        channels);
+            const std::string profile = profile_text(picture.profile);
+            std::printf("  profile: %s\n", printable(profile).c_str());
             const std::string refusal = profile_refusal(picture.profile);
             if (!refusal.empty()) {
                 std::printf("  refused as a source: %s\n", printable(refusal).c_str());
             }
+            // Counted as the last step, so that a file that fails part-way is only ever counted
+            // as not read.
+            ++summary.read;
+            count_value(&summary.channels, channels);
+            count_value(&summary.profiles,
+                        refusal.empty() ? profile : profile + " (refused as a source)");
         } catch (const tool_error& e) {
+            summary.unread.push_back(input);
             // Flushing stdout first keeps earlier file lines ahead of the error when both streams
             // go to one terminal.
             std::fflush(stdout);
@@ -98,6 +164,8 @@
             code = e.code();
         }
     }
+    // For a single file the summary would only repeat the lines above it.
+    if (s.inputs.size() > 1) print_file_info_summary(summary);
     return code;
 }
 
